Calling fork() inside a NoForkSection on the same thread is forbidden, yet today the process just hangs with no hint of the cause. Such a call should end the process at once, with a message on stderr naming the mistake, so that it can be found.

`before_fork` takes the gate's mutex, raises `g.forking` and waits on `g.ended` until `g.open` is 0. That is right when the open sections belong to other threads, which go on to end them. If the forking thread is itself inside a section, the wait can never finish, because the only thread that could end that section is the one waiting. The contract of `NoForkSection` says that fork() must not be called inside one, but breaking it gives a silent hang. With `g.forking` raised, sections that other threads begin are probably held back too, so the whole program seems to stall far from the faulty call.

`t_section_depth` should already tell whether the calling thread is in a section, so the handler can check it before it locks the mutex or changes a counter. Take a thread inside one section, with `g.open` at 1 and its depth at 1. At present `g.forking` goes from 0 to 1 and the wait for `g.open == 0` lasts for ever. With the check, the thread prints the reason to stderr and aborts, and `g.forking` stays 0. If the depth is 0 while another thread has one section open, the check does nothing and the fork waits for that section as it does now.

I considered letting the fork through by leaving the thread's own section out of the wait. That would loosen a documented rule, and two threads that each fork inside a section would still wait for each other. The child would also have to carry the open section over into its own gate. A prepare handler returns nothing, so it cannot make fork() fail with an error either. Aborting is what remains, and it leaves a stack that points at the wrong call.

The one visible difference for a caller is that a fork which would have hung now ends the process with SIGABRT. A test should fork a helper process outside any section, open a section there and call fork() again, then check that the helper dies of SIGABRT and that its stderr mentions `NoForkSection`. It should also pin down that a fork outside a section still waits for a section open on another thread and then succeeds.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -90,10 +92,24 @@
 
 namespace {
 
+// For a fork() called inside a section of its own thread, which NoForkSection forbids: the
+// fork would wait at the gate for a section that only the waiting thread can end, and so
+// hang for ever. The process ends with the reason instead, while the wrong call is still
+// on the stack.
+[[noreturn]] void die_forking_in_section() noexcept {
+  std::fputs(
+      "vyrn: fork() called inside a NoForkSection of the same thread, "
+      "which it would wait for without end\n",
+      stderr);
+  std::abort();
+}
+
 // The gate first: the `before` handlers may take locks that a thread in a section would
 // wait for, and run once no section is open; in the parent the gate opens last.
 void before_fork() noexcept {
   SectionGate& g = gate();
+  // Before the gate is touched: this thread's own section would never end.
+  if (t_section_depth > 0) die_forking_in_section();
   std::unique_lock lock(g.mutex);
   ++g.forking;
   g.ended.wait(lock, [&g] { return g.open == 0; });
